When a step of the keyboard flow tests goes wrong, the failure should stay at that step. Today, a control that Tab cannot reach fails inside a helper and the test plays on, so later checks fail for no reason of their own. The table-driven walks also carry on from a wrong focus, and some of their messages fit two rows. Two lookups crash when their control is missing, and the story pages are only checked after the second Escape. Please make the tests stop or report at the first wrong step, and say which one it was.

I start with `press`, because most of the first test goes through it. It is a void function that runs `ASSERT_TRUE` on the result of `tabTo`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `press`, and the calling test continues with its next line as if the key had been pressed.

That matters because the steps build on each other. Suppose Tab never reaches `Image5`, the shop, in the town. Today `press` records one failure and skips the Return key. The test then reads a tooltip, tries `薬A`, compares the gold with `start[Gold] - 10`, and sends Escape. The gold comparison fails because nothing was bought, although the purchase itself may be fine. After the change, the test ends at the line that presses `Image5`.

I see two ways to stop the caller. One is to keep `press` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper silently brings the problem back. The other is to let `press` return `testing::AssertionResult` and have the test assert it. I prefer the second, since the failure is then reported at the caller's own line, and marking the function `[[nodiscard]]` makes the compiler warn when a result is dropped.

`tabTo` has a smaller fault of its own. Its loop checks the focus and then presses Tab, for `n` from 0 to 59, and returns false afterwards. The focus that results from the sixtieth Tab is therefore not looked at. If the wanted control is exactly 60 presses away, the present lines press Tab 60 times, land on it and still answer false. With the comparison in the loop condition and the limit tested inside the body, the same control is accepted after its sixtieth press.

I keep the limit of 60 presses. Stopping as soon as the focus returns to the first control would be quicker on failure, but it assumes that the Tab order stays fixed while the helper walks it, and the tests gain little from that assumption. A successful walk presses Tab exactly as often as before, so the input the game receives does not change.

Since `tabTo` now produces the failure, it can also say something useful. A bare "not reached" leaves open whether the control was disabled or Tab was stuck. I collect the names that held the focus on the way, each once, and put them in the message with the screen. An empty focus name would read badly in a joined list, so it is shown as "(none)". The check of the picture names still runs first in `press`, and it stays non-fatal because a missing tooltip does not make the next step meaningless.

In the first test, the three presses of `剣` share one source line, so the caller's line alone does not tell them apart. I add the number of the technique to that message. I also assert that `ボタン1` is visible after the second press of `スキル攻撃`, before key 1 is sent. The first press of the same control is already followed by that assertion, and the comment beside the Escape says the skill is still waiting, so the expectation follows from what the test already claims.

The tables have a similar problem in another form. In the walk that starts at the title and in the one through the title's pages, a wrong screen is fatal but a wrong focus is only an `EXPECT_EQ`. The next row usually presses Return or Tab from wherever the focus is, so a single wrong focus can produce a series of failures. I make the focus check fatal in these walks and in the arrow walk. Nothing is loosened by this, because a test that would fail still fails, only with its first cause at the end of the output.

The messages need a position as well. In the title table, "key ESCAPE" toward `ボタンstaff` stands in two rows, one leaving the credits and one pressed again on the title. A failure in either row gives the text "key ESCAPE toward ボタンstaff". With a number counted from 1, the first becomes "step 4, after key ESCAPE toward ボタンstaff" and the second starts with "step 5". A small function builds this text for the three walks, so that they read alike. A row that wants no control chosen currently ends in a bare "toward ", and it will say "no control" instead.

The arrow walk compares only the object name of the focused control in each step. Names such as `Image2` are not unique to the town, because the title-to-dungeon walk expects an `Image2` on `ステータス` too. An arrow that wrongly left the town could in principle land on a control with the expected name. I therefore check the screen at each step as well. Arrows outside the dungeon ask for the nearest control in a direction, so the town should stay on top throughout.

Two lookups dereference the result of `findChild` directly: the tooltip of `薬A` and the enabled state of `ボタンcontinue`. If either control were renamed, the test program would probably crash, and the tests after it in the same process would not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The tooltip text and the enabled check themselves remain as they are.

The story pages press Escape twice and look only afterwards. If the first Escape went wrong and the second put it right, the test would pass, and if the page were left, the message would not say by which press. I move the three comparisons into a loop that runs after each Escape. I also compare the focus with `story.onward` before the first Escape, since the comment promises that the choice stays as it was, and that needs a known starting point.

These comparisons in the story test stay non-fatal on purpose. The loop covers two independent stories, and a fatal failure in the opening would keep the ending from being checked at all. This differs from the walks, where every row depends on the one before it. The existing fatal check that the right story page opened stays, because the rest of the iteration has no meaning without it.

No other part of the program has to change, since the helpers sit in an unnamed namespace and everything new comes from GoogleTest, Qt or the standard library. What should be confirmed is that the five tests still pass, and that the added expectations, mainly the focus before the first Escape on the ending page, hold as I expect. Temporarily misspelling a control name in one `press` call is a good way to see that the test ends there and lists the controls Tab passed.

@@ -21,14 +21,21 @@
 using test_support::focusName;
 
 // Presses Tab until the named control holds the focus, as a player watching the focus mark
-// does; false when a whole round of the controls never reaches it.
-bool tabTo(Driver& driver, const char* name) {
-  for (int n = 0; n < 60; ++n) {
-    if (focusName() == QString::fromUtf8(name))
-      return true;
+// does. Fails, naming the controls passed on the way, when 60 presses do not reach it.
+testing::AssertionResult tabTo(Driver& driver, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  QStringList passed;
+  for (int presses = 0; focusName() != wanted; ++presses) {
+    if (presses == 60)
+      return testing::AssertionFailure()
+             << name << " not reached on " << driver.screen().toStdString() << "; Tab passed "
+             << passed.join(", ").toStdString();
+    const QString at = focusName().isEmpty() ? QString("(none)") : focusName();
+    if (!passed.contains(at))
+      passed.append(at);
     driver.run("key TAB");
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 // Every picture a player can click or focus on the active screen carries a name for the
@@ -47,11 +54,23 @@
   }
 }
 
-// Tabs to a control and presses key on it.
-void press(Driver& driver, const char* name, const char* key = "RETURN") {
+// Tabs to a control and presses key on it. Fails, with nothing pressed on it, when Tab does
+// not reach the control; the test asserts the result, so that it ends at that very step.
+[[nodiscard]] testing::AssertionResult press(Driver& driver, const char* name,
+                                             const char* key = "RETURN") {
   expectNamedPictures(driver);
-  ASSERT_TRUE(tabTo(driver, name)) << name << " on " << driver.screen().toStdString();
-  driver.run(std::string("key ") + key);
+  const testing::AssertionResult reached = tabTo(driver, name);
+  if (reached)
+    driver.run(std::string("key ") + key);
+  return reached;
+}
+
+// Names one step of a walk in a failure's message: its place in the walk, counted from 1
+// (the same key toward the same control can come twice), what was pressed and the control
+// it should choose.
+std::string stepText(int number, const std::string& pressed, const std::string& focus) {
+  return "step " + std::to_string(number) + ", after " + pressed + " toward " +
+         (focus.empty() ? "no control" : focus);
 }
 
 TEST(KeyboardFlow, TitleToABattleWithAComposedSkillAndBack) {
@@ -62,26 +81,27 @@
   test_support::writeRecord(folder.path(), start);
   Driver d(folder.path(), 1);
 
-  press(d, "ボタンcontinue");
+  ASSERT_TRUE(press(d, "ボタンcontinue"));
   ASSERT_EQ(d.screen(), "オープニング");
-  press(d, "next1", "SPACE");
+  ASSERT_TRUE(press(d, "next1", "SPACE"));
   ASSERT_EQ(d.screen(), "エルサーナ城下町");
 
-  press(d, "Image5");  // the shop
-  EXPECT_EQ(d.activeScreen()->findChild<ui::PictureBox*>("薬A")->toolTip(),
-            "回復薬（小）　１０Ｇ：ＨＰを１０前後回復");
-  press(d, "薬A", "SPACE");
+  ASSERT_TRUE(press(d, "Image5"));  // the shop
+  const auto* potion = d.activeScreen()->findChild<ui::PictureBox*>("薬A");
+  ASSERT_NE(potion, nullptr);
+  EXPECT_EQ(potion->toolTip(), "回復薬（小）　１０Ｇ：ＨＰを１０前後回復");
+  ASSERT_TRUE(press(d, "薬A", "SPACE"));
   EXPECT_EQ(d.text("お金表示"), QString("ＧＯＬＤ:%1").arg(start[Gold] - 10));
   d.run("key ESCAPE");
   ASSERT_TRUE(d.visible("Image2")) << "back from the shop";
-  press(d, "Image2");
+  ASSERT_TRUE(press(d, "Image2"));
   ASSERT_EQ(d.screen(), "ステータス");
   d.run("key ESCAPE");
   ASSERT_EQ(d.screen(), "エルサーナ城下町");
   d.run("key ESCAPE");  // the town has no way back: nothing happens
   ASSERT_EQ(d.screen(), "エルサーナ城下町");
 
-  press(d, "Image7");  // the road to 魔都
+  ASSERT_TRUE(press(d, "Image7"));  // the road to 魔都
   ASSERT_EQ(d.screen(), "魔都");
   d.run("rolls 0.99");
   d.run("key RIGHT");
@@ -94,23 +114,24 @@
   ASSERT_EQ(d.screen(), "戦闘");
 
   for (int n = 0; n < 3; ++n)
-    press(d, "剣");
+    ASSERT_TRUE(press(d, "剣")) << "technique " << n + 1;
   EXPECT_EQ(focusName(), "ボタンスキル発動") << "the third technique hands the focus on";
-  press(d, "ボタンスキル発動");
+  ASSERT_TRUE(press(d, "ボタンスキル発動"));
   EXPECT_EQ(d.text("メッセージ1"), d.text("名前") + "は、みだれ斬りを会得した。");
-  press(d, "スキル攻撃");
+  ASSERT_TRUE(press(d, "スキル攻撃"));
   ASSERT_TRUE(d.visible("ボタン1"));
   d.run("key ESCAPE");  // キャンセル: back to the commands, the skill still waiting
   EXPECT_FALSE(d.visible("ボタン1"));
-  press(d, "スキル攻撃");
+  ASSERT_TRUE(press(d, "スキル攻撃"));
+  ASSERT_TRUE(d.visible("ボタン1")) << "the targets again after キャンセル";
   d.run("key 1");  // the first monster
   EXPECT_TRUE(d.text("メッセージ2").contains("ダメージを与えた"))
       << d.text("メッセージ2").toStdString();
-  press(d, "防御へ");
-  press(d, "防御終了");
+  ASSERT_TRUE(press(d, "防御へ"));
+  ASSERT_TRUE(press(d, "防御終了"));
   d.run("rolls 0");
-  press(d, "逃げる");
-  press(d, "逃げ成功");
+  ASSERT_TRUE(press(d, "逃げる"));
+  ASSERT_TRUE(press(d, "逃げ成功"));
   ASSERT_EQ(d.screen(), "魔都");
   EXPECT_EQ(d.record()[LearnedFlurrySlash], markers::kFlurrySlash);
 }
@@ -150,16 +171,17 @@
       {"TAB", "エルサーナ城下町", "Image7"},
       {"RETURN", "魔都", ""},  // every key is the walk's
   };
+  // Each step starts from the focus the last one left, so the first wrong one ends the walk.
+  int number = 0;
   for (const Step& step : steps) {
     if (step.key)
       d.run(std::string("key ") + step.key);
-    const std::string where =
-        std::string("after ") + (step.key ? step.key : "opening") + " toward " + step.focus;
+    const std::string where = stepText(++number, step.key ? step.key : "opening", step.focus);
     ASSERT_EQ(d.screen().toStdString(), step.screen) << where;
     if (*step.focus)
-      EXPECT_EQ(focusName().toStdString(), step.focus) << where;
+      ASSERT_EQ(focusName().toStdString(), step.focus) << where;
     else
-      EXPECT_EQ(QApplication::focusWidget(), d.activeScreen()->page()) << where;
+      ASSERT_EQ(QApplication::focusWidget(), d.activeScreen()->page()) << where;
   }
 }
 
@@ -185,14 +207,17 @@
       {"key ESCAPE", "タイトル", "ボタンabout"},  {"key RETURN", "バージョン", "Command1"},
       {"pad press B", "タイトル", "ボタンabout"},
   };
+  int number = 0;
   for (const Step& step : title) {
     d.run(step.line);
-    const std::string where = std::string(step.line) + " toward " + step.focus;
+    const std::string where = stepText(++number, step.line, step.focus);
     ASSERT_EQ(d.screen().toStdString(), step.screen) << where;
-    EXPECT_EQ(focusName().toStdString(), step.focus) << where;
+    ASSERT_EQ(focusName().toStdString(), step.focus) << where;
   }
   // The version box gave the title back whole: its buttons answer again.
-  EXPECT_TRUE(d.activeScreen()->findChild<QWidget*>("ボタンcontinue")->isEnabled());
+  const auto* continueButton = d.activeScreen()->findChild<QWidget*>("ボタンcontinue");
+  ASSERT_NE(continueButton, nullptr);
+  EXPECT_TRUE(continueButton->isEnabled());
 }
 
 // The story pages have no way back: Escape leaves them, their choice and the save file as
@@ -213,12 +238,16 @@
     Driver driver(folder.path(), 1);
     driver.run("key RETURN");
     ASSERT_EQ(driver.screen().toStdString(), story.screen);
+    EXPECT_EQ(focusName().toStdString(), story.onward) << "before Escape";
     const std::string saved = test_support::readBytes(folder.saveFile());
-    driver.run("key ESCAPE");
-    driver.run("key ESCAPE");
-    EXPECT_EQ(driver.screen().toStdString(), story.screen);
-    EXPECT_EQ(focusName().toStdString(), story.onward);
-    EXPECT_EQ(test_support::readBytes(folder.saveFile()), saved);
+    // Looked at after each press, so that a second one cannot hide what the first did.
+    for (int presses = 1; presses <= 2; ++presses) {
+      const std::string where = "after Escape number " + std::to_string(presses);
+      driver.run("key ESCAPE");
+      EXPECT_EQ(driver.screen().toStdString(), story.screen) << where;
+      EXPECT_EQ(focusName().toStdString(), story.onward) << where;
+      EXPECT_EQ(test_support::readBytes(folder.saveFile()), saved) << where;
+    }
   }
 }
 
@@ -242,9 +271,13 @@
       {"UP", "Image7"},     // 魔都へ, above and to the right
   };
   ASSERT_EQ(focusName().toStdString(), "Image4");
+  int number = 0;
   for (const Step& step : steps) {
     d.run(std::string("key ") + step.key);
-    EXPECT_EQ(focusName().toStdString(), step.focus) << step.key;
+    const std::string where = stepText(++number, step.key, step.focus);
+    // Other screens have controls of the same names, so the name alone is not enough.
+    ASSERT_EQ(d.screen().toStdString(), "エルサーナ城下町") << where;
+    ASSERT_EQ(focusName().toStdString(), step.focus) << where;
   }
 }
 
